The tests of the Parameters wire format leave gaps. In the golden block with the 300-byte value, the value bytes are never compared. Truncated blocks are tried only at a few hand-picked lengths, and nothing says what a store holds after each cut.

Please pin the rest of the golden block, a value length above 65535, and every truncation of a three-entry block together with the entries that survive it. Also cover a count that is too low, names out of order, and triggers that rewrite a value during a read. Peers depend on this format, so a drift should fail a test.

The file's opening comment states two contracts: the byte layout that Parameters writes and reads, and the rule that a block rejected halfway leaves its earlier entries behind. The checks support both, but they sample them. I want to close the gaps without touching the behaviour of Parameters, so the work is to add cases and sharpen existing ones.

The clearest gap is in the golden test. The block with the names "A" and "z" is compared from offset 13 up to offset 22, which covers the lengths of the second entry and its name 'z'. The 300 bytes of 'q' start at offset 22, and the slices end there. The 0xEE fill in written() is meant to expose a byte that write() skips, but it can only do so where the bytes are compared.

Suppose write() stored only the first 'q' and left the other 299 bytes alone. The slice check at offset 13 still sees 1, 0, 0, 0, 0x2C, 0x01, 0, 0, 'z' and passes, because the 0xEE bytes lie beyond it. With a comparison of the whole vector against an independently built block, the mismatch at offset 23 fails the test.

Comparing whole blocks by hand means writing out counts and lengths each time, and that is tedious and easy to get wrong. I therefore want a small builder, blockOf(), that turns a list of name and value pairs into a block. It keeps the given order and does not drop duplicates, which matters because write() can produce neither an unsorted block nor one with a repeated name. Using written() as the source of test input would rule those cases out.

A builder in a test has its own risk: if it has the same mistake as the code under test, the comparison proves nothing. So I tie it to the literals first. The block for "name" and "bob" is already spelled out in expect, and blockOf() has to reproduce it before the golden test relies on it. The existing literal slices stay, since they are what anchors the byte order.

The lengths deserve one more literal. 300 needs only the two low bytes of a length. A value of 70000 bytes is 0x00011170, so its length bytes are 0x70, 0x11, 0x01 and 0, which puts the third byte to work. I check the first 13 bytes against literals, then the whole block against the builder, and then read it back, so that both directions handle the larger length.

The second helper, contents(), lists a store's names and values in its own order. Checking single names with operator[] shows that an expected entry is there, but it says nothing about an entry that should not be. Comparing the full list catches both. In the merge test this gives a final statement: after the two rejected blocks, the store holds exactly k, other and z with the values "new", "stays" and "9".

For truncation, I prefer trying every length to picking a few more. A block of three entries is small enough for that. With a 5-byte name and a 22-byte value, the first entry ends at offset 39. The second has a 6-byte name and an empty value and ends at offset 53, and the third ends at offset 68. Cutting at 0 through 67 therefore hits the count, the length fields, the names, the values and the exact boundaries between entries.

The boundaries are the interesting inputs. At 38 bytes the first entry lacks its last value byte, so read() must report kCorrupt and leave the store empty. At 39 bytes the entry is complete, so the error is the same but "first" must be present. At 53 bytes "second" joins it, although its value is empty. The test computes the survivors from the entry sizes, and it ends by reading the uncut block, which must give no error and all three entries.

The opposite mistake is a count that is lower than the number of entries present. The header says read() throws on bytes left after the last entry, and the merge test already shows entries being applied before that is found. I lower the count byte of a three-entry block to 0, 1 and 2. With a count of 1, for example, read() must report kExtra and the store must hold only "a". This pins that the count decides where parsing stops, and not the amount of data.

Order and triggers follow from the header's promise that read() applies each entry in block order with set(). A block with unsorted names must be accepted, and writing the store must give the sorted form. I include a name made of the byte 0xff, because a comparison on signed characters would put it first instead of last. Both "B" before "a" and "a" before "aa" are covered in the same block.

For triggers, the merge test counts calls but does not look at the texts that are passed. I add a trigger that records the old and new text and appends "!". A block that sets k to "1" and later to "2" must show the pairs "0!" with "1" and "1!" with "2", and the store must end with "2!". A new name arriving between them must have no trigger. All of this is what the header documents for set() on new and existing names. The console's variables use such hooks, although the header warns against reading a peer's block into them.

The random rounds gain two checks. A round trip alone can pass when write() and read() share a mistake, so I also compare each written block with the builder's version. Then I cut the block at a random length below its full size, which must give kCorrupt, and any entry that was kept must match the source. A written block is never shorter than its 4-byte count, so the modulus is never zero. I do not compare the number of survivors there, since the exhaustive test already does that precisely.

These checks rest on the header's documented contract and on the error texts the file already uses. No existing expectation is loosened or dropped. The opening comment needs a sentence on the two helpers, and the file needs the cstddef and utility headers for std::size_t and std::pair. Nothing that Parameters offers to its callers changes, and the wire format stays as it is.

@@ -2,13 +2,17 @@
  * Pins the byte format that Parameters writes and reads: a 4-byte little-endian entry count, then
  * per entry a 4-byte name length, a 4-byte value length, the name bytes and the value bytes.
  * Hand-built blocks are compared with what written() produces or fed to read(), and readError()
- * turns a thrown Parameters::Exception into its text. Reading merges into the target object one
- * entry after another, so a block rejected halfway leaves its earlier entries behind.
+ * turns a thrown Parameters::Exception into its text. blockOf() builds a block from a list of
+ * entries without the help of write(), and contents() lists what a store holds. Reading merges into
+ * the target object one entry after another, so a block rejected halfway leaves its earlier entries
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/parameters.h"
@@ -35,6 +39,33 @@
 
 void append(Bytes& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
+}
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+void appendLength(Bytes& b, std::size_t n) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>(n >> shift));
+}
+
+// Keeps the given order and any repeated name, so it can also build blocks that write() never
+// produces.
+Bytes blockOf(const NameValues& entries) {
+  Bytes out;
+  appendLength(out, entries.size());
+  for (const auto& entry : entries) {
+    appendLength(out, entry.first.size());
+    appendLength(out, entry.second.size());
+    append(out, entry.first);
+    append(out, entry.second);
+  }
+  return out;
+}
+
+// Comparing the whole list also finds entries that should not be there.
+NameValues contents(const Parameters& p) {
+  NameValues out;
+  for (const auto& kv : p) out.emplace_back(kv.first, kv.second.value);
+  return out;
 }
 
 // Returns an empty string when read() accepts the data. The target comes in by reference so that a
@@ -74,6 +105,22 @@
   // 300 is 0x012C, so its low byte 0x2C comes first. Offset 13 is the 4-byte count plus the 9-byte
   // entry of "A".
   EXPECT_EQ(Bytes(w.begin() + 13, w.begin() + 22), bytes({1, 0, 0, 0, 0x2C, 0x01, 0, 0, 'z'}));
+
+  // The literal block vouches for blockOf(), which then covers the value bytes left out above.
+  EXPECT_EQ(blockOf({{"name", "bob"}}), expect);
+  EXPECT_EQ(w, blockOf({{"A", ""}, {"z", std::string(300, 'q')}}));
+
+  // 70000 is 0x00011170, so the third byte of the length is in use as well.
+  Parameters wide;
+  wide.set("w", std::string(70000, 'q'));
+  Bytes ww = written(wide);
+  ASSERT_EQ(ww.size(), 4u + 9u + 70000u);
+  EXPECT_EQ(Bytes(ww.begin(), ww.begin() + 13),
+            bytes({1, 0, 0, 0, 1, 0, 0, 0, 0x70, 0x11, 0x01, 0, 'w'}));
+  EXPECT_EQ(ww, blockOf(contents(wide)));
+  Parameters wideBack;
+  EXPECT_EQ(readError(ww, wideBack), "");
+  EXPECT_EQ(contents(wideBack), contents(wide));
 }
 
 TEST(ParametersWire, ReadBackRawBytesIncludingNul) {
@@ -144,6 +191,45 @@
   }
 }
 
+TEST(ParametersWire, EveryTruncationKeepsOnlyWholeEntries) {
+  // In name order, so that contents() lists them the same way.
+  const NameValues entries = {
+      {"first", "a value of some length"}, {"second", ""}, {"third", std::string("\0x", 2)}};
+  const Bytes whole = blockOf(entries);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    NameValues kept;
+    std::size_t end = 4;
+    for (const auto& entry : entries) {
+      end += 8 + entry.first.size() + entry.second.size();
+      if (end > length) break;
+      kept.push_back(entry);
+    }
+    Bytes cut = whole;
+    cut.resize(length);
+    Parameters p;
+    EXPECT_EQ(readError(cut, p), kCorrupt);
+    EXPECT_EQ(contents(p), kept);
+  }
+  Parameters p;
+  EXPECT_EQ(readError(whole, p), "");
+  EXPECT_EQ(contents(p), entries);
+}
+
+TEST(ParametersWire, CountBelowEntriesLeavesExtraBytes) {
+  const NameValues entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  for (std::size_t count = 0; count < entries.size(); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Bytes data = blockOf(entries);
+    data[0] = static_cast<unsigned char>(count);
+    NameValues kept = entries;
+    kept.resize(count);
+    Parameters p;
+    EXPECT_EQ(readError(data, p), kExtra);
+    EXPECT_EQ(contents(p), kept);
+  }
+}
+
 TEST(ParametersWire, ReadMergesAndKeepsEntriesBeforeFailure) {
   int calls = 0;
   // Declared before p, which is given its address, so that it outlives p.
@@ -162,6 +248,25 @@
   Bytes extra = bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'z', '9', 0});
   EXPECT_EQ(readError(extra, p), kExtra);
   EXPECT_EQ(p["z"], "9") << "entries are applied before the extra bytes are found";
+  const NameValues left = {{"k", "new"}, {"other", "stays"}, {"z", "9"}};
+  EXPECT_EQ(contents(p), left);
+}
+
+TEST(ParametersWire, ReadStoresWhatTheTriggerLeaves) {
+  NameValues seen;  // old and new text of each call
+  LambdaTrigger t([&](const std::string&, const std::string& oldValue, std::string& value) {
+    seen.emplace_back(oldValue, value);
+    value += "!";
+  });
+  Parameters p;
+  p.init("k", "0", &t);
+  seen.clear();  // init() runs the trigger too
+  EXPECT_EQ(readError(blockOf({{"k", "1"}, {"new", "n"}, {"k", "2"}}), p), "");
+  const NameValues calls = {{"0!", "1"}, {"1!", "2"}};
+  EXPECT_EQ(seen, calls);
+  const NameValues stored = {{"k", "2!"}, {"new", "n"}};
+  ASSERT_EQ(contents(p), stored);
+  EXPECT_TRUE(p.lower_bound("new")->second.trigger == nullptr);
 }
 
 TEST(ParametersWire, DuplicateNamesLastWins) {
@@ -171,6 +276,15 @@
   p.read(block.data(), block.size());
   EXPECT_EQ(p.size(), 1u);
   EXPECT_EQ(p["a"], "2");
+}
+
+TEST(ParametersWire, ReadAcceptsNamesInAnyOrder) {
+  // Bytes compare as unsigned, so 0xff comes last.
+  const NameValues sorted = {{"B", "1"}, {"a", "2"}, {"aa", "3"}, {"\xff", "4"}};
+  Parameters p;
+  EXPECT_EQ(readError(blockOf({{"\xff", "4"}, {"aa", "3"}, {"B", "1"}, {"a", "2"}}), p), "");
+  EXPECT_EQ(contents(p), sorted);
+  EXPECT_EQ(written(p), blockOf(sorted));
 }
 
 TEST(ParametersWire, RandomRoundTrips) {
@@ -195,6 +309,17 @@
     // Writing the copy again must give the same bytes, since the output order depends on the names
     // and not on the insertion order.
     EXPECT_EQ(written(q), w);
+    // A round trip alone would hide a mistake that write() and read() share.
+    EXPECT_EQ(w, blockOf(contents(p)));
+
+    Bytes cut = w;
+    cut.resize(rng() % w.size());
+    Parameters partial;
+    EXPECT_EQ(readError(cut, partial), kCorrupt);
+    for (const auto& kv : partial) {
+      EXPECT_TRUE(p.has(kv.first));
+      EXPECT_EQ(p[kv.first], kv.second.value);
+    }
   }
 }
 
